The step hint tests cover less than the hint promises. The replay along a solution never checks that asking for a hint leaves the level as it was, and the no-hint test looks at the callout once, after its third request. The hand-built positions use a boat with one seat and put the goat between the wolf and the cabbage, so no exact answer is pinned for another order or for a hint that must name two units. Please cover these cases, so that a hint that disturbs the level or names the wrong units fails at the position where it happens.

The hint makes two promises that a test can hold it to. It names units whose departure leaves a dock where nothing eats, and it only looks, so the level is the same afterwards. The present tests check the second promise thoroughly at one hand-built position and the first promise for one arrangement of units. I want both promises checked wherever a test asks for a hint.

The replay test is the widest net, because it calls `ShowStepHint` after each prefix of the solver's moves. Right after the call it goes on to `HintedBoarding`, and no line there compares the level with what it was before. When `boarding` is empty the loop moves on, so at such a step the call is made and nothing about its effect is examined. A hint search that tries units out and forgets to put one back could go unnoticed there.

The single-position test does compare. It copies the dock table with `memcpy`, compares it with `memcmp`, and then looks at the current dock and the actor one by one. That is a good check of the raw table, and I keep it. It does not suit reuse, though, because repeating a list of fields in each test invites a gap as soon as one is forgotten.

The level already offers a better tool for the general case. `TakeSnapshot` returns a `LEVEL_SNAPSHOT` that holds the units with their docks, places, seats, positions and facing, as well as the state, the current dock, the crossings, the score and the boat's position, and it has a defaulted `operator==`. Undo and redo are built on the same record, so it is the program's own idea of a level at rest. One comparison before and after the call covers what a player would notice as a change.

I therefore put the request for a hint into a helper, `AskForHint`, which takes a snapshot, calls `ShowStepHint`, takes another snapshot and expects the two to be equal. It receives a text that names the position, because a bare failure inside a helper would not say which replay step or which dock it concerns. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a snapshot has no readable printed form and a byte dump would only hide the message.

As an example, suppose a faulty search left `nCrossings` at 2 after two moves where it had been 1. Under the present replay lines nothing reads that number after the call, so the hint itself raises no failure. With the helper, the first snapshot holds 1 and the second holds 2, the comparison is false, and the message says "after move 2". The check runs before `HintedBoarding`, so it also covers steps whose hint cannot be boarded.

The no-hint test has a related weakness. It asks three times, for one unit on the dock, for a full boat, and for a wolf, two goats and a cabbage. Each time it expects empty hint points, but it looks at `m_nCalloutState` only once, at the end. A callout shown for the first position and hidden again by the third request would pass. A second helper, `ExpectNoHint`, checks the snapshot, the empty points and the hidden callout on each request.

I considered splitting that test into three tests with a fresh level each, but I leave its sequence alone. The goat moves from the dock to the boat and back to place 5, so the last position has a gap between occupied places, and the requests follow one another on a single level. Both are worth having, and a table of fresh docks would lose them. Replacing the repeated checks with the helper keeps each expectation and adds the missing ones.

The remaining gap is what the hint names. The hand-built position expects the goat, which is added after the wolf and before the dock's cabbage, and the boat has one seat. A search that goes wrong for the first or last unit of the dock would not be caught by an exact expectation. The replay would catch it only if the wrong choice lost the game or made it unwinnable.

I add a small parameterised suite for this, in the same form as the existing one. Each entry gives a layout, the types on the boatman's dock in order of place, and the acceptable answers. Three entries use layout 4 with its single seat and vary where the goat stands, one of them with a second cabbage. In all three the goat is the only single unit whose departure is safe: if the wolf leaves, the goat eats a cabbage, and if a cabbage leaves, the wolf eats the goat.

The fourth entry is the crowd from the no-hint test, a wolf, a cabbage and two goats, this time on layout 1 with two seats. No single departure is safe there, just as with one seat. Two pairs are: both goats, which leaves the wolf with the cabbage, or the wolf with the cabbage, which leaves the goats alone. The same crowd thus gives no hint with one seat and a hint of exactly two units with two seats.

Because that position has two right answers, I do not pin one of them. The order in which the search tries sets is its own business, and a test that fixed it would fail after a harmless rewrite. So an entry carries a list of answers, each sorted by type name, and the test sorts the hinted types before looking them up. If the hint names both goats, the sorted result is goat, goat, which is in the list. A lone goat is not in the list and fails.

To turn hint points into types I reuse `HintedBoarding`, which already matches points to units on the boatman's dock by both coordinates. `LevelTest::Add` puts a unit on the first free place, so on a fresh dock the place in the returned move is also the index into the entry's list of types. An unmatched point or a missing hint gives an empty result, and since no entry accepts an empty answer, both cases fail. I also assert that each unit is really created, because a missing unit would shift that mapping.

The lookup and the sort need `<algorithm>`, which is the one extra include. The rules come from `kEatsGoat` and `kEatsCabbage`, whose margin is 0, so I read each of them as firing whenever eater and victim stand together without the boatman; the no-hint position with two goats already relies on that. I leave out a partly filled boat on two seats, because whether the seated unit counts towards the crowd still has to be checked. Only tests change, so the game behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using puzzletest::GameFolder;
@@ -75,6 +76,23 @@
 const RULE_SPEC kEatsGoat{1, "goat", 0};
 const RULE_SPEC kEatsCabbage{1, "cabbage", 0};
 
+// Asks for a hint and checks that the level is as it was: its units, the boat and the counters.
+// The text names the position in a failure message.
+void AskForHint(PuzzelManager& level, const std::string& position)
+{
+    const LEVEL_SNAPSHOT before = level.TakeSnapshot();
+    level.ShowStepHint();
+    EXPECT_TRUE(level.TakeSnapshot() == before) << position;
+}
+
+// Asks for a hint where none is due: no unit is named and the callout stays hidden.
+void ExpectNoHint(PuzzelManager& level, const std::string& position)
+{
+    AskForHint(level, position);
+    EXPECT_TRUE(level.m_HintPoints.empty()) << position;
+    EXPECT_EQ(level.m_nCalloutState, kCalloutHidden) << position;
+}
+
 void PrintTo(const HintPuzzle& puzzle, std::ostream* out) { *out << puzzle.name; }
 
 class StepHintAgainstSolver : public ::testing::TestWithParam<HintPuzzle> {};
@@ -96,7 +114,8 @@
         level.LoadLevel("Puzzle\\p.puz");
         for (size_t i = 0; i < step; ++i)
             ASSERT_TRUE(ApplyMove(level, solution.Moves[i]));
-        level.ShowStepHint();
+        // Checked at every step, also where the hint cannot be boarded.
+        AskForHint(level, "after move " + std::to_string(step));
         const std::vector<SOLVE_MOVE> boarding = HintedBoarding(level);
         // A hint that names units off the boatman's dock, or no hint at all, cannot be boarded and
         // is skipped.
@@ -145,6 +164,54 @@
                    {{"wolf", 0}, {"goat", 0}, {"cabbage", 0}}}),
     [](const ::testing::TestParamInfo<HintPuzzle>& param) { return std::string(param.param.name); });
 
+// A dock where a hint is due: the types on the boatman's dock in order of place, and the sets of
+// units that may be named there, each sorted by type name.
+struct HintChoice {
+    const char* name;
+    int layout;
+    std::vector<std::string> dock;
+    std::vector<std::vector<std::string>> answers;
+};
+
+void PrintTo(const HintChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class StepHintChoice : public ::testing::TestWithParam<HintChoice> {};
+
+TEST_P(StepHintChoice, TheHintNamesUnitsThatLeaveASafeDock)
+{
+    const HintChoice& choice = GetParam();
+    LevelTest t(choice.layout, 0);
+    t.m_Folder.AddType("wolf", true, false, {kEatsGoat});
+    t.m_Folder.AddType("goat", true, false, {kEatsCabbage});
+    t.m_Folder.AddType("cabbage", true, false);
+    for (const std::string& type : choice.dock)
+        ASSERT_NE(t.Add(type, 0), nullptr) << type;
+    PuzzelManager& level = *t.m_pLevel;
+    AskForHint(level, choice.name);
+    // Each unit took the first free place, so a hinted place is an index into choice.dock.
+    std::vector<std::string> hinted;
+    for (const SOLVE_MOVE& move : HintedBoarding(level))
+        hinted.push_back(choice.dock[static_cast<size_t>(move.nPlace)]);
+    std::sort(hinted.begin(), hinted.end());
+    EXPECT_TRUE(std::find(choice.answers.begin(), choice.answers.end(), hinted) != choice.answers.end())
+        << "hinted: " << ::testing::PrintToString(hinted);
+    EXPECT_EQ(level.m_nCalloutState, kCalloutStart);
+}
+
+// With one seat only the goat may leave, wherever it stands. Two goats need two seats: then both
+// goats may go, or the wolf with the cabbage, but no unit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Docks, StepHintChoice,
+    ::testing::Values(
+        HintChoice{"GoatAtTheFirstPlace", 4, {"goat", "wolf", "cabbage"}, {{"goat"}}},
+        HintChoice{"GoatAtTheLastPlace", 4, {"wolf", "cabbage", "goat"}, {{"goat"}}},
+        HintChoice{"GoatBetweenTwoCabbages", 4, {"wolf", "cabbage", "goat", "cabbage"}, {{"goat"}}},
+        HintChoice{"TwoGoatsAndTwoSeats",
+                   1,
+                   {"wolf", "cabbage", "goat", "goat"},
+                   {{"goat", "goat"}, {"cabbage", "wolf"}}}),
+    [](const ::testing::TestParamInfo<HintChoice>& param) { return std::string(param.param.name); });
+
 // Layout 4 (two docks, one seat) with the boatman on dock 0, where the wolf, the goat and a
 // cabbage stand. Only the goat's departure leaves a pair that eats nothing; the cabbage on dock 1
 // plays no part.
@@ -164,7 +231,7 @@
     // no unit.
     std::memcpy(docks, level.m_Docks, sizeof(docks));
     const float goatX = goat->m_fX;
-    level.ShowStepHint();
+    AskForHint(level, "wolf, goat and cabbage");
     EXPECT_EQ(std::memcmp(docks, level.m_Docks, sizeof(docks)), 0);
     EXPECT_EQ(level.m_nCurrentDock, 0);
     EXPECT_EQ(level.m_pActor, nullptr);
@@ -189,25 +256,20 @@
     PuzzelManager& level = *t.m_pLevel;
     // One unit on dock 0 is no more than the seats.
     CAnimal* goat = t.Add("goat", 0);
-    level.ShowStepHint();
-    EXPECT_TRUE(level.m_HintPoints.empty());
+    ExpectNoHint(level, "one unit on the dock");
     // The goat seated and two units on the dock: the boat is full.
     level.m_Docks[0][0] = nullptr;
     level.m_Boat[0] = goat;
     t.Add("wolf", 0);
     t.Add("cabbage", 0);
-    level.ShowStepHint();
-    EXPECT_TRUE(level.m_HintPoints.empty());
+    ExpectNoHint(level, "full boat");
     // Wolf, two goats and a cabbage: whichever one leaves, the others eat. Nothing is shown.
     level.m_Boat[0] = nullptr;
     // The goat returns to dock 0 at place 5, so the dock holds the wolf, the cabbage and two
     // goats.
     level.PlaceUnit(goat, 0, 5);
     t.Add("goat", 0);
-    level.ShowStepHint();
-    EXPECT_TRUE(level.m_HintPoints.empty());
-    // With no hint, the callout stays hidden.
-    EXPECT_EQ(level.m_nCalloutState, kCalloutHidden);
+    ExpectNoHint(level, "no safe choice");
 }
 
 } // namespace
